When a check fails in the list box's drag and wheel tests, the output often does not identify the cause. A failed load shows only that the result is not 1. Several drag checks do not name the case, and the drag's notice text alone cannot tell every case apart. A wheel failure gives the delta but not where the list stood before it or where the cursor was. A notice with the wrong ID does not say which notice it was. Make these failures explain themselves, so that one can be diagnosed from the log. What is checked stays the same.

The drag and wheel tests run tables of cases, and their failure messages carry too little. The load check in both is a bare ASSERT_EQ(1, s.result), so a skin that does not load reports 0 against 1 and no more. The root already holds an XSkinError with a code, two strings and the line of the element concerned, which is enough to explain the failure, but these checks do not print it.

In the drag loop, the notice check and the item text check append c.notice, while the check that the capture is released and the check of the active item append nothing. Even where c.notice is printed, it is not a reliable label, because two drags of item 4 expect the same D40001: one ends on the upper half of item 1 and the other on the lower half. When one of them fails, the log does not say which half is wrong.

The wheel loop has a different problem. Each delta acts on the scroll top left by the previous one, so an early error spreads down the table. The message "delta -60" does not show whether that step went wrong or started from the wrong row. The cursor matters as well: RouteMouseWheel takes only the key state and the delta, and it sends the wheel to the control under the cursor or else to the focus control. A cursor that has moved off the rows is therefore a plausible cause, and the current message does not show it.

For the drag loop I use SCOPED_TRACE with fromY and toY. Those two numbers are what distinguishes the cases, and the trace is attached to every failure raised while the iteration runs. That includes the load and capture checks, and also the ID check inside Notices when this loop calls it. Appending the coordinates to each check by hand would repeat the same text, and it would still miss the failure raised inside the helper. The trace has to come before the Skin is constructed, so that it is already active for the load check.

What the list looked like belongs with the individual checks, so I add a State member to the Skin fixture. After a failed load it returns the error code, both strings and the line. Otherwise it returns the item texts in order with the selected ones in brackets, followed by the active item, the anchor and the scroll top. For a drag, the order of the items is the most useful fact, because it shows where the item actually went. The load result has to be tested first, since a failed load can leave the root partly built and a list box found there would say nothing useful.

XSkinError and the items keep their texts as CStringW. testing::Message accepts a const wchar_t* and prints it as UTF-8, so I cast to that pointer and need no conversion code of my own. The item text returned by GetColumn is a value, so I keep it in a local before taking its pointer. If no list box has the ID, State returns a short sentence instead of dereferencing null.

Take the last drag case, from y 30 to y 190, which expects D10005 and index 5. Suppose the active item came out as 4. Today the output shows 5 against 4 with no case. With the new lines it also carries "drag from y 30 to y 190" and the whole order of the items, so I can see whether the item landed in the wrong place or only the active index is off.

For the wheel, suppose the first delta of 120 leaves the top at 10 instead of 8, and the next delta of -60 then moves it one row to 11. Today the second failure reads 9 against 11 with "delta -60", which looks like a second fault. With the starting row added, it reads "delta -60 from top 10", so the step itself is clearly right and only the first one is wrong. I read the starting row before sending the message and the cursor just after it, so both describe that step.

Notices compares every wParam with ID_L but does not say which notice failed. By that point the string it is building already ends with the notice in question, so printing that string and the lParam identifies the notice without any extra bookkeeping. The comparison itself and the returned text do not change.

None of this alters what passes. The expected values stay as they are, and State only reads from the root and the list box. It is also evaluated only when a check fails, because the operands streamed after an assertion are not reached otherwise. The trace text, the starting row and the cursor position are computed on every iteration, which costs very little. The tests are themselves the checks here, so I see no need for a separate test of the message wording.

@@ -103,6 +103,34 @@
             if (list()->IsSelected(i))
                 out.push_back(i);
         return out;
+    }
+    // One line about the skin for the message of a failed check. After a failed load it is the
+    // load error: the code, the two texts of the record and the element's line. Otherwise it is
+    // the items in their order, each selected one in brackets, then the active item, the anchor
+    // and the scroll top.
+    std::string State()
+    {
+        testing::Message out;
+        if (result != 1) {
+            const XSkinError& e = root().GetError();
+            // Message prints a wide text as UTF-8 when it gets a plain pointer.
+            out << "load error " << e.code << " (" << static_cast<const wchar_t*>(e.str1) << ", "
+                << static_cast<const wchar_t*>(e.str2) << ") at line " << e.line;
+            return out.GetString();
+        }
+        const XSkinListBox* box = list();
+        if (!box)
+            return "no list box has the ID";
+        out << "items";
+        for (int i = 0; i < box->GetCount(); i++) {
+            const CStringW text = box->GetItem(i)->GetColumn(0);
+            const bool selected = box->IsSelected(i) != 0;
+            out << (selected ? " [" : " ") << static_cast<const wchar_t*>(text)
+                << (selected ? "]" : "");
+        }
+        out << "; active " << box->GetActiveItem() << ", anchor " << box->GetAnchor()
+            << ", scroll top " << box->GetScrollTop();
+        return out.GetString();
     }
     // The list box's notices after pumping: "S" SELCHANGE, "A" ACTIVEITEM, "C<lParam>"
     // MOUSECLICK, "D<lParam in hex>" DRAGITEM.
@@ -125,7 +153,9 @@
                 out += buffer;
             } else
                 continue;
-            EXPECT_EQ(ID_L, m.wParam);
+            // The notice just read is the last one in out.
+            EXPECT_EQ(ID_L, m.wParam) << "another control sent the last notice of \"" << out
+                                      << "\", lParam " << m.lParam;
         }
         host.log.clear();
         return out;
@@ -216,9 +246,11 @@
         {1 * 20 + 10, 190, "D10005", 5}, // below the last item: after it
     };
     for (const auto& c : cases) {
+        // Two drags of item 4 expect the same notice D40001, so the points name the case.
+        SCOPED_TRACE(testing::Message() << "drag from y " << c.fromY << " to y " << c.toY);
         // A fresh skin for each case, since a drag reorders the items.
         Skin s(ListOf(6, ""));
-        ASSERT_EQ(1, s.result);
+        ASSERT_EQ(1, s.result) << s.State();
         const int from = c.fromY / 20;
         SendMessageW(s.host, WM_MOUSEMOVE, 0, MAKELPARAM(50, c.fromY));
         SendMessageW(s.host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, c.fromY));
@@ -229,10 +261,10 @@
         SendMessageW(s.host, WM_LBUTTONUP, 0, MAKELPARAM(50, c.toY));
         EXPECT_EQ(nullptr, GetCapture());
         // The S comes from the press, which selects the item before the move is posted.
-        EXPECT_EQ(std::string("S") + c.notice, s.Notices()) << c.notice;
+        EXPECT_EQ(std::string("S") + c.notice, s.Notices()) << s.State();
         const std::wstring text = L"item" + std::to_wstring(from);
-        EXPECT_STREQ(text.c_str(), s.list()->GetItem(c.movedTo)->GetColumn(0)) << c.notice;
-        EXPECT_EQ(c.movedTo, s.list()->GetActiveItem());
+        EXPECT_STREQ(text.c_str(), s.list()->GetItem(c.movedTo)->GetColumn(0)) << s.State();
+        EXPECT_EQ(c.movedTo, s.list()->GetActiveItem()) << s.State();
     }
 }
 
@@ -240,7 +272,7 @@
 {
     Skin s("<ListBox ID=\"ID_L\" Align=\"fixed\" Left=\"0\" Top=\"0\" Width=\"200\" Height=\"100\">" +
            Items(20) + "<Slider Align=\"right\" Width=\"10\" ThumbImage=\"thumb.png\"/></ListBox>");
-    ASSERT_EQ(1, s.result);
+    ASSERT_EQ(1, s.result) << s.State();
     XSkinListBox* list = s.list();
     ASSERT_NE(nullptr, list->GetScrollBar());
     EXPECT_EQ(15, list->GetScrollBar()->GetMax()) << "20 items, 5 visible";
@@ -259,11 +291,18 @@
         int top;
     } cases[] = {{120, 8}, {-60, 9}, {20, 9}, {60, 8}, {-120, 10}, {-29, 10}, {240, 8}};
     for (const auto& c : cases) {
+        // One wrong step shifts those after it, so a failure also tells where its step began.
+        const int before = list->GetScrollTop();
         // The cast keeps a negative delta's low 16 bits, which a window procedure reads back from
         // the high word as signed: -60 travels as 0xFFC4.
         SendMessageW(s.host, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(c.delta)),
                      MAKELPARAM(150, 150));
-        EXPECT_EQ(c.top, list->GetScrollTop()) << "delta " << c.delta;
+        // The root routes the wheel by the cursor, which may have been moved off the rows.
+        POINT cursor = {};
+        GetCursorPos(&cursor);
+        EXPECT_EQ(c.top, list->GetScrollTop())
+            << "delta " << c.delta << " from top " << before << ", cursor at (" << cursor.x
+            << ", " << cursor.y << ")";
     }
     // Item 19 is brought in as the last of five visible rows: 19 - 5 + 1 = 15.
     EXPECT_TRUE(list->EnsureVisible(19));
